The directory shows an empty cell or header for items that do exist but carry no text. This affects a resource group or region downloaded without a name, a number column whose display caption is blank, and a contact whose watched presence status is present but has no text yet. An operator cannot tell these from "none". Show the reference for the nameless group or region, the requested caption for the column, and the contact's own presence text and picture of the same source where it has one. Unknown items must stay empty, and refresh scheduling must not change.

Four lookups here answer with text for the directory, and they share a weakness: they check that the item exists but not that it has anything to show. `RRGName` returns `group->Record.Name`, `RegionName` returns `region->Name` and `NumberColumnText` returns `column->DisplayCaption`, each as it stands. If that string is empty, the result equals the `QString()` returned when no item was found, so the caller cannot distinguish the two cases.

`PresenceStatus` has the same problem in another form. It asks the text presence window first and returns that view as soon as `Present` is true. `Present` only says that the window holds a status for that source, not that the status has text. The contact's own status is then never consulted, even if it already has a usable state. Having the contact watched can therefore make its row show less than it would without the watch.

For the three text lookups I want a substitute that is already at hand in the function. For a group or region that is the trimmed reference, and for a column it is the caption the caller asked for. A reference is less friendly than a name, but it shows that something is assigned and which record needs a name. I considered a fixed label such as "unnamed", but it would make two nameless groups look alike and would introduce display wording that these functions do not otherwise have.

The column substitute suits the existing contract particularly well. The interface describes the result as the column's own caption until the operator's field headers rename it, so a blank rename falling back to the caption is what a reader would expect. The "empty when there is no such column" half of that contract has to hold too, so the existence check stays in front of the substitution. The same order applies to groups and regions: an unknown reference must still give an empty string, not echo itself back.

Presence needs more care, because `TPresenceStatusView` carries more than what is drawn. `RefreshDriven` and `NextRefreshTime` are what the status update thread schedules by. Returning the contact's own view whole whenever the watched text is blank would be shorter, but it would also swap in the own status's refresh time. So I take only `Text` and `ImageIndex` from the own status, and keep `Present` and both scheduling fields from the watched one.

Text and picture have to move together. Filling in only the text could put the own status's wording beside a picture that belongs to the watched status. If the own status is blank as well, or does not exist, the watched view goes back unchanged, including its picture, because a picture alone still tells the operator more than nothing. If the window has no status at all, the own view is returned as it is today.

Two inputs show the difference. Take a known group with reference "12" and an empty name: `RRGName("12")` gives "" today and will give "12", while an unknown "99" gives "" both times. Now take a watched view that is present with empty text, image 3 and `RefreshDriven` true, and an own status with text "Away" and image 5. Today the row gets empty text with image 3. Afterwards it gets "Away" with image 5, still refresh-driven and with the watched status's `NextRefreshTime`.

I count text made only of spaces as blank, since on screen it looks just like empty text. Text that has visible characters is returned untouched, not trimmed, so existing names, captions and statuses keep their exact form. The blank test and the substitution go into small local helpers, so that all four lookups share one definition of blank, and nothing has to change in the class declaration.

The extra cost is small. A watched status with text still returns before the contact's presence is touched. Only a blank one now also reads `ExistingPresence()`, which is the same read that already happens for contacts the window does not show, and it creates no presence object. One thing still has to be checked: whether anything compares the result of `RRGName` or `RegionName` with empty to decide if a group or region is set. Such code would probably benefit, since a nameless but known item would now count as set.

Tests should pin both sides of each lookup: a known item with a blank name or caption gives the substitute, one with a proper text gives exactly that text, and an unknown one gives an empty string. For presence, the important cases are watched text winning over the own status, blank watched text taking the own text and image while keeping the watched refresh fields, and both blank leaving the watched view intact. A case with a name of only spaces would fix the meaning of blank.

@@ -18,6 +18,31 @@
 #include "settings/PreferenceServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nothing to see in it: empty, or spaces only.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text shown for an item that exists: its own as it stands, else the substitute, since an empty cell
+// or header would read as no item at all.
+QString TextOrSubstitute(const QString& text, const QString& substitute) {
+    return IsBlankText(text) ? substitute : text;
+}
+
+// The watched status drawn as the contact's own one of the same source, when that has a text. Text and
+// picture go together; whether and when the source is asked again stays the watched status's.
+TPresenceStatusView DrawnAsOwn(TPresenceStatusView watched, const TPresenceStatusView& own) {
+    if (!IsBlankText(own.Text)) {
+        watched.Text = own.Text;
+        watched.ImageIndex = own.ImageIndex;
+    }
+    return watched;
+}
+
+} // namespace
 
 TConsoleContactDisplay::TConsoleContactDisplay(TConsoleCore& core, const TTextPresenceWindow& window)
     : FCore(core), FWindow(window) {
@@ -47,22 +72,30 @@
 
 QString TConsoleContactDisplay::RRGName(const QString& rrgRef) {
     const TRRGDetails* group = FindRRG(rrgRef);
-    return group ? group->Record.Name : QString();
+    if (!group) return QString();
+    // A group downloaded without a name shows its reference: it is not the same as no group.
+    return TextOrSubstitute(group->Record.Name, rrgRef.trimmed());
 }
 
 QString TConsoleContactDisplay::RegionName(const QString& regionRef) {
     const QString reference = regionRef.trimmed();
     if (reference.isEmpty()) return QString();
     const TPageLocation* region = FCore.DownloadWiring().DownloadedLists().PageLocations.Find(reference);
-    return region ? region->Name : QString();
+    if (!region) return QString();
+    // As a group without a name.
+    return TextOrSubstitute(region->Name, reference);
 }
 
 TPresenceStatusView TConsoleContactDisplay::PresenceStatus(const TCustomContactRepository& contact,
                                                            int32_t driverType) {
     TPresenceStatusView view = FWindow.StatusView(contact.Key(), driverType);
-    if (view.Present) return view;
+    if (view.Present && !IsBlankText(view.Text)) return view;
     const auto* presence = dynamic_cast<const TContactPresence*>(contact.ExistingPresence());
-    return GP_PresenceStatusView(presence ? presence->PresenceStatus(driverType) : nullptr);
+    const TPresenceStatusView own =
+        GP_PresenceStatusView(presence ? presence->PresenceStatus(driverType) : nullptr);
+    if (!view.Present) return own;
+    // The window watches the contact but has no text for it yet: what the contact itself knows is shown.
+    return DrawnAsOwn(view, own);
 }
 
 TCustomPresenceStatus* TConsoleContactDisplay::WatchedStatus(const QString& contactRef, int32_t driverType) {
@@ -74,7 +107,9 @@
 
 QString TConsoleContactDisplay::NumberColumnText(const QString& caption) {
     const TDisplayColumn* column = G_NumberColumns ? G_NumberColumns->FindColumn(caption) : nullptr;
-    return column ? column->DisplayCaption : QString();
+    if (!column) return QString();
+    // A column renamed to nothing keeps the caption it is known by.
+    return TextOrSubstitute(column->DisplayCaption, caption);
 }
 
 bool TConsoleContactDisplay::HasBLFGroupNumber(const TCustomContactRepository& contact) {
